When the text passed to the hint window wraps to more lines than the screen has room for, the window becomes taller than the screen. Its last lines then fall below the screen edge, and nothing tells the user that text is missing. We want such a hint to be no taller than the screen and to end in "..." so that the cut is obvious. The cut must not split a UTF-8 character, and the window's text should be what is displayed. Text that already fits must look and measure exactly as it does today.

`MeasureHint` measures the text with `DT_CALCRECT` in a box as wide as the screen, then adds `2 * kHintPadding` to each dimension. The width of that box is bounded, but its height is whatever the word wrap produces. `Show` takes the resulting size as it is, so a long enough text gives a window taller than the screen.

Positioning cannot repair that. `HintWindowPosition` moves the window up, but never above the screen's origin, so a window that is too tall starts at the top and runs out at the bottom. The user sees a hint that simply stops, with no sign that more text follows.

Take a screen 768 pixels high and assume a line height of 13 pixels. A text of 100 short lines measures 1300 pixels, and the window becomes 1306 pixels high, so 538 pixels of it cannot be on the screen. With the new code the text has 768 - 6 = 762 pixels, which is room for 58 lines. The shown text stops in or at the end of line 58 with "..." behind it, and the window is 760 pixels high. A text of two lines measures 26 pixels, passes the first check in `FitHintText` and comes back unchanged, so its window is 32 pixels high both before and after.

I considered leaving the text alone and limiting only the height in `Show`. That would keep the window on the screen, but the text would still end without any sign, possibly in the middle of a line. `DrawText` also offers `DT_END_ELLIPSIS` with `DT_MODIFYSTRING`, but I would have to check how its layout combines an ellipsis with word-wrapped text that is too tall. Shortening the string before it is measured depends only on the measuring call that is already in use, and it makes the measured text and the window's text the same string.

The cut is found by bisecting the byte length. `fits` starts at 0 and moves only to a length whose shortened text was measured and found to fit, while `tooLong` starts at the full length, which is already known to be too tall. Each step costs one measurement, so a text of several thousand bytes needs about a dozen, and a text that fits needs one extra measurement compared with today. Word wrap might make the height slightly uneven as characters are added, because "..." sticks to the last word. For that reason I promise a start of the text that fits, not strictly the longest one.

A byte position can land inside a multi-byte character, and face names such as "宋体" show that non-ASCII text is normal in this program. `CutHintText` therefore steps back over continuation bytes before it cuts. It also drops blanks and line breaks at the end, so that the ellipsis follows the last word and does not stand alone on a line. If nothing but blanks remains, the result is just "...". That is also the result when the screen has no room for even one line, because nothing shorter would say that text is missing.

The order inside `Show` has to change. Today `SetText` runs before the hint font is chosen, which is harmless because the string does not depend on the font. The cut does depend on it, so the fitting and `SetText` now come after `SetFont`. A caller that reads the text of an overlong hint gets the shortened string, whereas text that fits is stored as it was passed.

`MeasureHint` keeps its contract: it reports the full size of whatever text it is given, even when that is taller than the screen. Only `Show` shortens. The wrapped measurement moves into `WrappedTextSize`, which both paths use, so the fitting check and the final size cannot drift apart. The width is still the screen width plus padding at most, and I leave that as it is because the header describes it that way.

A test should show a short text and check that `Text()` equals the input and that the size equals `MeasureHint` of it. It should then show a few hundred lines and check that `Text()` ends in "...", that the part before the ellipsis is a prefix of the input, and that `Height()` does not exceed the screen height. A long run of Chinese characters without line breaks would pin down that the cut falls on a character boundary.

@@ -1,6 +1,8 @@
 #include "treelist/hint_window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/ui/application.h"
 #include "platform/ui/services.h"
@@ -8,6 +10,40 @@
 namespace {
 constexpr unsigned kHintTextFlags = DT_WORDBREAK | DT_NOPREFIX;
 constexpr int kHintPadding = 3;  // per side: the 1-pixel edge and the text margin
+constexpr const char* kHintEllipsis = "...";  // ends a text too tall for the screen
+
+// The size of text word-wrapped at width, in the canvas's font.
+TSize WrappedTextSize(TCanvas& canvas, const std::string& text, int width) {
+  TRect box{0, 0, width, 0};
+  canvas.DrawText(text, box, kHintTextFlags | DT_CALCRECT);
+  return {box.Width(), box.Height()};
+}
+
+// The first end bytes of text (fewer when that would split a UTF-8 character) without the
+// blanks and line breaks at their end, and the ellipsis.
+std::string CutHintText(const std::string& text, std::size_t end) {
+  while (end > 0 && (text[end] & 0xC0) == 0x80) --end;
+  std::string cut = text.substr(0, end);
+  cut.erase(cut.find_last_not_of(" \t\r\n") + 1);  // only blanks: npos + 1 == 0
+  return cut + kHintEllipsis;
+}
+
+// text itself when its hint is no taller than screen, else a start of it that fits, cut by
+// CutHintText (the bare ellipsis when there is no room for more).
+std::string FitHintText(const TFont& font, const std::string& text, const TRect& screen) {
+  TCanvas measure;
+  measure.Font.Assign(font);
+  const int room = screen.Height() - 2 * kHintPadding;
+  if (WrappedTextSize(measure, text, screen.Width()).cy <= room) return text;
+  std::size_t fits = 0;
+  std::size_t tooLong = text.size();
+  while (tooLong - fits > 1) {
+    std::size_t middle = fits + (tooLong - fits) / 2;
+    bool ok = WrappedTextSize(measure, CutHintText(text, middle), screen.Width()).cy <= room;
+    (ok ? fits : tooLong) = middle;
+  }
+  return CutHintText(text, fits);
+}
 }  // namespace
 
 TPoint HintWindowPosition(TPoint desired, TSize size, const TRect& screen) {
@@ -27,13 +63,11 @@
 TSize TqlContainerHintWindow::MeasureHint(const std::string& text) const {
   TCanvas measure;
   measure.Font.Assign(Font());
-  TRect box{0, 0, ScreenRect().Width(), 0};
-  measure.DrawText(text, box, kHintTextFlags | DT_CALCRECT);
-  return {box.Width() + 2 * kHintPadding, box.Height() + 2 * kHintPadding};
+  TSize box = WrappedTextSize(measure, text, ScreenRect().Width());
+  return {box.cx + 2 * kHintPadding, box.cy + 2 * kHintPadding};
 }
 
 void TqlContainerHintWindow::Show(TPoint screenPos, const std::string& text, const TFont& font) {
-  SetText(text);
   TFont hintFont;
   hintFont.SetName(font.Name());
   hintFont.SetCharset(font.Charset());
@@ -41,8 +75,12 @@
   hintFont.SetColor(clInfoText);
   SetParentFont(false);
   SetFont(hintFont);
-  TSize size = MeasureHint(text);
-  TPoint topLeft = HintWindowPosition(screenPos, size, ScreenRect());
+  // Where the text is cut depends on the font, so this comes after SetFont.
+  const TRect screen = ScreenRect();
+  const std::string shown = FitHintText(Font(), text, screen);
+  SetText(shown);
+  TSize size = MeasureHint(shown);
+  TPoint topLeft = HintWindowPosition(screenPos, size, screen);
   SetBounds(topLeft.X, topLeft.Y, size.cx, size.cy);
   ShowPopupAt(topLeft);
   Invalidate();  // the text or font may have changed while the window was up
